`rules test` on a statement file prints every transaction in it, whichever rule applies. With a long statement, someone checking a single rule, or looking for transactions that no rule covers yet, has to search the Regel column by eye.

Please add an option `--rule NR` that limits the result to the transactions that rule decides, and let `--rule ohne` show those without a rule. It should work for the table and for `--json`. The limited table should also say how many of the tested transactions it shows. Without the option, the output stays as it is.

Today `Test` reads the rows, asks `FirstRules` for one place per row, and then turns every row into a JSON object and a table line. Nothing in the loop can leave a row out. The place only decides what goes into the Regel and Dann columns, or into the `Rule` member of the JSON. The need is therefore one of selection: the information is already computed per row, but the command offers no way to ask for part of it.

Two questions matter when someone works on rules. One is what a given rule catches, and the other is what is still uncovered. Both are a comparison with the place, because `FirstRules` gives a 0-based index, or -1 when no rule matches. One option can serve both if its value is either a number or a word for none. `cCliReader::IsNone` already recognises "ohne" for that meaning, so I use it instead of inventing a second switch, which would also raise the question of what both options mean together.

I represent the choice as `std::optional<int>`. An empty optional means that the option was not given and every row is shown, -1 means rows without a rule, and any other value is the index of the rule. Using -1 alone for "not given" would not work, because it is already the place of an uncovered row. For a number I rely on `PlaceOf`, which takes the text, the count of rules and the reader. It probably also returns -1 after recording a fault, so `Test` must check `IsGood` again before it uses the value; otherwise a mistyped number could pass for "ohne".

That second check comes after the one that follows `RowsToTest`. I keep the existing check where it is, so that a refused file still ends the command before the rules are loaded, as it does now. The price is that a wrong rule number is only noticed after the file has been read. That seems acceptable, since the rule count is needed to judge the number anyway.

Take a file with five transactions whose places are 0, -1, 2, 0 and -1. The present code prints five lines with 1, blank, 3, 1 and blank under Regel, and that remains the result without the option. With `--rule 1` only the first and fourth transactions appear, followed by "Regel 1 gilt für 2 von 5 Umsätzen." With `--rule ohne` the second and fifth appear, followed by "Für 2 von 5 Umsätzen gilt keine Regel."

The closing line matters most when nothing is left. In the same example `--rule 2` yields an empty table, and titles alone could look like a file without transactions. "Regel 2 gilt für 0 von 5 Umsätzen." removes that doubt. The line belongs to the table only: appending it to the JSON would break the array for any script that parses it. For that reason I separate the two outputs instead of extending the conditional expression. The count comes from `objects`, which gets exactly one element per shown row in either mode.

A rule still counts only where it is the first match. If rule 1 takes a transaction that rule 3 would also fit, `--rule 3` does not show it. That agrees with the Regel column, and it is the useful answer when someone wonders why a later rule gets nothing. An argument that names a single staged transaction goes through the same loop, so the option then says whether the given rule decides that transaction.

A test should pin down the three selections on rows with mixed places, including a rule that decides none of them, and compare the output without the option with the present one. It should also check that `--json` contains only the selected objects and no closing line, and that an unknown rule number ends in the reader's report instead of a list. The new texts pass through `cText::Tr`, so they appear in German until a catalogue translates them.

@@ -206,6 +206,27 @@
     return report.Rows;
 }
 
+// The place of the rule that --rule names, -1 for the rows without a rule; nothing when all rows are wanted.
+std::optional<int> WantedPlace(const cCliCall& call, qsizetype count, cCliReader& reader)
+{
+    if (!call.Has(u"rule"_s)) {
+        return std::nullopt;
+    }
+    const QString text = call.Value(u"rule"_s);
+    return cCliReader::IsNone(text) ? -1 : PlaceOf(text, count, reader);
+}
+
+// The line under a table that --rule has narrowed: how many of the tested rows it shows.
+QString CountLine(int wanted, qsizetype shown, qsizetype tested)
+{
+    const QString some = QString::number(shown);
+    const QString all = QString::number(tested);
+    if (wanted < 0) {
+        return cText::Tr("Für {0} von {1} Umsätzen gilt keine Regel.", {some, all});
+    }
+    return cText::Tr("Regel {0} gilt für {1} von {2} Umsätzen.", {QString::number(wanted + 1), some, all});
+}
+
 int Test(const cCliContext& context)
 {
     cCliBook& book = *context.Book;
@@ -215,6 +236,11 @@
         return reader.Report();
     }
     const QList<cOwnRule> rules = cRuleListModel(context.Book->Tools).Stored();
+    // Checked before use, so that a wrong number is not taken for the rows without a rule.
+    const std::optional<int> wanted = WantedPlace(context.Call, rules.size(), reader);
+    if (!reader.IsGood()) {
+        return reader.Report();
+    }
     // One place per row, in the order of rows; a negative place means no rule matches.
     const QList<int> places = book.Statements.FirstRules(rows, rules);
     QStringList objects;
@@ -227,6 +253,9 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const cImportEntry& row = rows.at(i);
         const int place = places.at(i);
+        if (wanted && place != *wanted) {
+            continue;
+        }
         objects.append(modCliRecord::Row(row)
                            .Raw(u"Rule"_s, place < 0 ? u"null"_s : ToJson(rules.at(place), place).ToString())
                            .ToString());
@@ -235,7 +264,15 @@
                    place < 0 ? QString() : QString::number(place + 1),
                    place < 0 ? QString() : modRuleText::Result(rules.at(place))});
     }
-    modConsole::Out(context.Call.Has(u"json"_s) ? modJson::Array(objects) + u'\n' : table.ToString());
+    if (context.Call.Has(u"json"_s)) {
+        modConsole::Out(modJson::Array(objects) + u'\n');
+        return modExit::Done;
+    }
+    modConsole::Out(table.ToString());
+    // There is one object for each row shown.
+    if (wanted) {
+        modConsole::Out(CountLine(*wanted, objects.size(), rows.size()) + u'\n');
+    }
     return modExit::Done;
 }
 
@@ -312,6 +349,9 @@
         .Help = cText::Tr("zeigt, welche Regel für einen Umsatz oder für die Umsätze einer Datei gilt"),
         .MinArguments = 1,
         .MaxArguments = 1,
-        .Options = {{u"account"_s, u"NUMMER"_s, cText::Tr("eigene Kontonummer für Auszüge, die keine nennen")}, Json()},
+        .Options = {{u"account"_s, u"NUMMER"_s, cText::Tr("eigene Kontonummer für Auszüge, die keine nennen")},
+                    {u"rule"_s, u"NR"_s,
+                     cText::Tr("nur Umsätze, für die diese Regel gilt; „ohne“ zeigt die, für die keine gilt")},
+                    Json()},
         .Run = Test};
 }
